When the emulated device vanishes, its symbolic link keeps naming the pseudo-terminal that was just closed. The system can give that number to another program, so a client reopening the device may reach a foreign terminal. A link path chosen by the user is also left behind after stop. The link should exist only while it leads to the host's own terminal, and a link that somebody else has pointed elsewhere must not be taken away. Hosts opening terminals at the same moment must not mix up their names. A device due to come back should keep trying until it succeeds or the host is stopped, rather than stay away after one failure, and a failed attempt should leave no stray link behind.

The link is the device as far as a client is concerned, so I start from what it says over the device's life. On a vanish, `run()` sets `m_vanished` and calls `closePty()`, which at present only closes descriptors. The link in the file system is untouched, and it still holds the old `/dev/pts` path for the whole absence.

A closed pseudo-terminal's number does not stay reserved. Once both ends are released, Linux can hand the same number to the next program that asks for one. At that point the link is no longer merely dangling: it leads to a working terminal that has nothing to do with the emulator. A client that retries opening the device, which is exactly what a come-back is meant to exercise, can then open it and write frames into it.

Take a link `/tmp/duno` that leads to `/dev/pts/5`, with `m_comeBackMs` at 2000. Under the present lines the link reads `/dev/pts/5` for those 2000 ms. If a terminal window opened in between receives number 5, opening `/tmp/duno` succeeds and reaches that window. With the new lines the link is removed before the descriptors are closed, so the open fails for want of a file until the device is back, perhaps as `/dev/pts/6`.

In the ordinary case, where nobody takes the number, the client sees no difference. A link to a missing pseudo-terminal and a missing link both make `open` fail with `ENOENT`. Code that waits for the device by retrying the open should therefore behave as before, and only the wrong success disappears.

The same leftover exists at the end of a run. `stop()` unlinks the link only when `m_ownLink` is set, that is, when the host made up the path itself. The emulator's own main passes a link path to `setComeBack`, and such a link survives the host and points at a released number. Nothing later corrects it, so this case lasts longer than the absence after a vanish.

I put the removal into `closePty()` rather than adding it separately to the vanish branch and to `stop()`. Closing the pseudo-terminal is the moment the name stops being true, so one place covers the vanish, the stop and a failed attempt. The order matters: the link has to go first, because after the close there is a moment in which the number can already belong to somebody else. `stop()` then needs no `unlink` of its own and only forgets the made-up path.

Removing a path without looking at it would be wrong, however. A second emulator started with the same link path replaces the link, and the first one must not delete it when it stops. `removeLinkTo` therefore reads the link and unlinks it only if it names this host's pseudo-terminal. A regular file, a missing name or a link to something else makes the comparison fail, and the path is left alone. A short gap remains between reading and unlinking, which I accept for an emulator.

There is a subtler case with repeated calls. A stopped host may have `closePty()` called again later, while another host has meanwhile received the same number under the same link path. If the first host still remembered its old path, the comparison would match and it would remove a link that is not its own. Clearing `m_ptsPath` in `closePty()` prevents this, because `removeLinkTo` does nothing for an empty target.

The name can also be wrong from the start. `openPty()` uses `ptsname`, which returns a pointer to a static buffer shared by the whole process. A returning device calls `openPty()` on its host's own thread, so two hosts in one process can be between `ptsname` and the use of `name` at the same time. One of them could then open and link the other's terminal. `ptsname_r` with a local buffer removes the sharing. It returns the error number, so I copy that into `errno` for `fail`, and the label in the message stays `ptsname`.

The come-back itself is tried only once. If `openPty(nullptr)` or `pointLink()` fails, `run()` returns, so the register thread ends while `m_vanished` is still true. Suppose `posix_openpt` fails at 2000 ms because the system has no pseudo-terminal free at that instant. At present the device is gone for good and `comebacks()` stays at 0, although the shortage may last only a moment. With `nullptr` as the error text, nobody learns the reason either.

The new loop waits, tries, and on failure closes whatever was opened and waits another 100 ms. In the example the second try comes about 100 ms after the failed one, and if it succeeds the existing lines clear the pump, count one come-back and reset `m_vanished`. I considered reporting the failure instead, but the thread has no channel to a caller, and `vanished()` already says truthfully that the device is away. The fixed pause is deliberate: retrying after `m_comeBackMs` would spin without rest when that value is 0, and would be needlessly slow when it is large.

Stopping must stay prompt during all this. `waitUntil` keeps the present sleep steps of 5 ms and checks the stop flag before each of them, so `stop()` does not have to sit out a long absence or a series of retries. It returns false once the flag is set, and `run()` then ends without opening anything, as it does today. For a time already reached it returns true without sleeping, so a come-back after 0 ms is still immediate.

`pointLink()` needs one correction of its own. When `symlink` succeeds but `rename` fails, for instance because the link path is a directory, the helper link ending in `.new` stays on disk. It would lead to a pseudo-terminal that is closed right afterwards, which is the same fault under another name, so it is now unlinked. The comment there speaks of an old link that is always present, which no longer holds during an absence, so I reword it. The rename itself stays, since a link already at that path should still be replaced in one step.

A test should make a device vanish with a long come-back time and a given link path, check that no link exists while `vanished()` is true, and then check that it leads to a usable terminal after `comebacks()` reaches 1. Another should stop a host and expect its link to be gone, and repeat this with the link pointed elsewhere beforehand and expect it to survive. For the retry, a directory placed at the link path during the absence makes `rename` fail; once it is removed, the device should return and no `.new` link should remain. The race on `ptsname` is hard to provoke reliably, so I would leave that one to review.

@@ -49,6 +49,41 @@
     return false;
 }
 
+// The pause between two attempts to bring a vanished device back.
+constexpr std::chrono::milliseconds kComeBackRetry{100};
+
+// What the symbolic link `link` leads to; empty when there is no such link.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n <= 0 || n == ssize_t(sizeof target))
+        return {}; // no link, or a target far longer than a terminal's name
+    return QByteArray(target, n);
+}
+
+// Removes the link at `linkPath` if it leads to `target`. A link that somebody else has
+// pointed elsewhere since (another emulator under the same name) stays.
+void removeLinkTo(const QString& linkPath, const QString& target)
+{
+    if (linkPath.isEmpty() || target.isEmpty())
+        return;
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (linkTarget(link) == QFile::encodeName(target))
+        ::unlink(link.constData());
+}
+
+// Sleeps until `until` in short steps. False when `stop` was set before that.
+bool waitUntil(LinePump::Clock::time_point until, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        if (LinePump::Clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A client that dies without closing (killed, crashed) leaves the terminal in exclusive mode,
 // and the slave hold keeps the terminal alive, so that nobody but root could open it again.
 // The program locks the terminal before it sets the mode and clears the mode before it
@@ -101,9 +136,13 @@
         return fail("posix_openpt");
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         return fail("grantpt");
-    const char* name = ::ptsname(m_master);
-    if (!name)
+    // Not ptsname(): its buffer is shared by the whole process, and a device that comes back
+    // is opened on its host's own thread, possibly while another host opens one.
+    char name[64];
+    if (const int code = ::ptsname_r(m_master, name, sizeof name); code != 0) {
+        errno = code;
         return fail("ptsname");
+    }
     m_ptsPath = QString::fromLocal8Bit(name);
     m_slaveHold = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slaveHold < 0)
@@ -120,6 +159,11 @@
 
 void EmulatorHost::closePty()
 {
+    // The link goes before the pseudo-terminal does: once that is closed, the system may give
+    // its number to another program, and the link would lead a client there. The path is
+    // forgotten too, so that closing again cannot take a later owner's link away.
+    removeLinkTo(m_linkPath, m_ptsPath);
+    m_ptsPath.clear();
     if (m_slaveHold >= 0)
         ::close(m_slaveHold);
     if (m_master >= 0)
@@ -129,13 +173,18 @@
 
 bool EmulatorHost::pointLink()
 {
-    // A new link beside the old one, renamed over it: the name never dangles.
+    // The new link is made beside the name and renamed onto it: a link that is already there
+    // is replaced in one step.
     const QByteArray link = QFile::encodeName(m_linkPath);
     const QByteArray fresh = link + ".new";
     ::unlink(fresh.constData());
     if (::symlink(QFile::encodeName(m_ptsPath).constData(), fresh.constData()) != 0)
         return false;
-    return ::rename(fresh.constData(), link.constData()) == 0;
+    if (::rename(fresh.constData(), link.constData()) == 0)
+        return true;
+    // Something a link cannot replace has the name (a directory): leave nothing beside it.
+    ::unlink(fresh.constData());
+    return false;
 }
 
 bool EmulatorHost::start(QString* errorText)
@@ -173,7 +222,7 @@
         m_thread.join();
     closePty();
     if (m_ownLink) {
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+        // closePty() has removed the link itself; the next start makes up a new name.
         m_ownLink = false;
         m_linkPath.clear();
     }
@@ -211,12 +260,18 @@
             closePty();
             if (m_comeBackMs < 0)
                 return;
-            // ... and comes back later under the same name, with an empty line.
-            const auto back = Clock::now() + std::chrono::milliseconds(m_comeBackMs);
-            while (!m_stop && Clock::now() < back)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (m_stop || !openPty(nullptr) || !pointLink())
-                return;
+            // ... and comes back later under the same name, with an empty line. When there is
+            // no pseudo-terminal to be had just then, or the link cannot be made, the device
+            // stays away a little longer and is tried again until the host stops.
+            Clock::time_point back = Clock::now() + std::chrono::milliseconds(m_comeBackMs);
+            for (;;) {
+                if (!waitUntil(back, m_stop))
+                    return;
+                if (openPty(nullptr) && pointLink())
+                    break;
+                closePty();
+                back = Clock::now() + kComeBackRetry;
+            }
             pump.clear();
             ++m_comebacks;
             m_vanished = false;
